Layout scripts can switch the visible layer of a layered window only while that window is being built, because DoSelectLayer acts on the window under construction. Once the window is finished, a tabbed panel cannot change page from a button command. Scripts need SelectWindowLayer(name, index), which switches a finished layered window in the top modal layer and returns whether it did so, refusing and logging a layer that does not exist. They also need GetWindowLayer(name), which returns the current layer, or nil without such a window. Buttons directly in the window must not stay highlighted once switching hides them.

DoSelectLayer takes one argument, the index, and applies it to s->CurrentWindow(). That is the window on top of the build stack, and the call does nothing when the stack is empty or the window is not a TLayeredWindow. This suits a description that fills layer after layer during construction. After construction the window has left the stack, so the same call either does nothing or reaches some other window that is being built at that moment. A script therefore has no direct way to turn the page of a finished window.

The nearest workaround is to call EnableWindow on the children one by one. The script then has to keep its own list of which child belongs to which layer, although TLayeredWindow already holds that list, and CurrentLayer goes stale because nobody tells the window about the switch. What is missing is only an entry point that finds the window by name, so I add SelectWindowLayer(name, index), with GetWindowLayer(name) as its reading counterpart.

I considered giving DoSelectLayer an optional name argument, but its first argument is the index, and overloading it would mix two different targets in one call. It keeps its behaviour, and I only extend its comment to point to the other function. For the lookup I use FindWidget, which searches the top layer and should already log a missing window or one of the wrong kind. A page switch is normally triggered from the layer the user is working in, so I see no need to search lower layers.

The index needs a check, because a script can compute it from anything. TLayeredWindow exposes LayerCount, so I accept indices below that count and refuse the rest with a log line and false. I also accept -1, since TLayeredWindow gives that value a meaning of its own and DoSelectLayer passes it through today. For the same reason GetWindowLayer cannot use -1 to report a missing window, so it returns nil. That is why it is a raw function, while SelectWindowLayer can use the ordinary typed binding.

Hiding a child at run time has a side effect that hardly matters during construction. When EnableWindow hides a pressable, it calls OnMouseLeave, because the pointer can no longer be over it. A layer switch hides several children at once, and the button under the pointer may well be one of them, so it would probably keep its highlighted look until it is shown again. I move that cast and call into a small helper, LeaveIfPressable, so that both paths share the rule and EnableWindow behaves as before.

Not every child of the old layer disappears, because TLayeredWindow lets one child belong to several layers. So I record the visible children before calling SelectLayer, and afterwards notify only those that are no longer visible. A child shared by both layers gets no false leave, and neither does one that was already hidden. Only direct children are considered, just as EnableWindow notifies only the window it is given. At the end I call Invalidate, as EnableWindow does, so that the new page is drawn.

Take a finished window "tabs" with three layers, showing layer 0, and an empty build stack. Today DoSelectLayer(2) finds no current window and leaves layer 0 on screen. With the new function, SelectWindowLayer("tabs", 2) returns true and GetWindowLayer("tabs") then gives 2. SelectWindowLayer("tabs", 3) returns false, logs "SelectWindowLayer: window 'tabs' has no layer 3" and leaves the selection alone. An index of 1.7 truncates to 1 through ScriptInt, the same conversion DoSelectLayer uses.

A test should pin down the accepted range at its edges, meaning -1, the last layer and the count itself, and check that a refused index changes no child's visibility. It should also check nil for an unknown name and for a plain window. With a pressable child in the old layer and another shared by both layers, exactly the first should receive OnMouseLeave. A check that EnableWindow still sends it when hiding a button covers the shared helper.

@@ -70,6 +70,11 @@
 // Null when the state's script is not a TWindowScript; callers check for it.
 TWindowScript* ScriptOf(lua_State* L) { return TWindowScript::FromState(L); }
 
+// For a window just hidden: a pressable gets OnMouseLeave, as the pointer can no longer be over it.
+void LeaveIfPressable(TWindow* w) {
+  if (dynamic_cast<TPressable*>(w)) w->OnMouseLeave();
+}
+
 // ---- Building -------------------------------------------------------------
 
 void SetWindowName(TWindowScript* s, const std::string& name) {
@@ -151,8 +156,7 @@
     w->AddFlags(kWindowVisible);
   } else {
     w->ClearFlags(kWindowVisible);
-    // A hidden pressable gets OnMouseLeave, as the pointer can no longer be over it.
-    if (dynamic_cast<TPressable*>(w)) w->OnMouseLeave();
+    LeaveIfPressable(w);
   }
   // Returns false only when no window of that name exists.
   if (TWindowManager* m = TWindowManager::Get()) m->Invalidate();
@@ -169,6 +173,35 @@
   // Unlike the getter, this sets every match, one per layer from the top down.
   for (TWindow* w = Top(); w; w = w->GetParent())
     if (auto* t = dynamic_cast<TToggleable*>(w->FindChild(name, -1))) t->SetOn(on);
+}
+
+bool SelectWindowLayer(std::string name, double index) {
+  auto* layered = FindWidget<TLayeredWindow>("SelectWindowLayer", name);
+  if (!layered) return false;
+  int layer = ScriptInt(index);
+  // -1 is passed on as DoSelectLayer does; any other index must be that of an existing layer.
+  if (layer < -1 || layer >= layered->LayerCount()) {
+    Log("SelectWindowLayer: window '%s' has no layer %d", name.c_str(), layer);
+    return false;
+  }
+  // Noted before the switch: a child may belong to the old and the new layer and stay visible.
+  std::vector<TWindow*> shown;
+  for (const auto& child : layered->Children())
+    if (child->IsVisible()) shown.push_back(child.get());
+  layered->SelectLayer(layer);
+  for (TWindow* w : shown)
+    if (!w->IsVisible()) LeaveIfPressable(w);
+  if (TWindowManager* m = TWindowManager::Get()) m->Invalidate();
+  return true;
+}
+
+int GetWindowLayer(lua_State* L) {
+  std::string name = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
+  auto* layered = FindWidget<TLayeredWindow>("GetWindowLayer", name);
+  // A missing window gives nil, since -1 is a selection of its own.
+  if (layered) lua_pushnumber(L, layered->CurrentLayer());
+  else lua_pushnil(L);
+  return 1;
 }
 
 std::string GetLabel(std::string name) {
@@ -399,11 +432,13 @@
   });
   RegisterRaw(L, "DoSelectLayer", [](lua_State* L) -> int {
     TWindowScript* s = ScriptOf(L);
-    // Acts only when the window being built is layered.
+    // Acts only when the window being built is layered; SelectWindowLayer serves finished windows.
     if (auto* layered = dynamic_cast<TLayeredWindow*>(s ? s->CurrentWindow() : nullptr))
       layered->SelectLayer(ScriptInt(lua_tonumber(L, 1)));
     return 0;
   });
+  RegisterFunction(L, "SelectWindowLayer", &SelectWindowLayer);
+  RegisterRaw(L, "GetWindowLayer", &GetWindowLayer);
   RegisterPushModalFunction(L);
   RegisterFunction(L, "DoPopModal", &DoPopModal);
   RegisterFunction(L, "ClearModalChildren", &ClearModalChildren);
